The Updates row can name versions in a way that tells the user nothing. Updates are judged by build number, so a rebuilt release reads "Tolvan 1.4 is available. You have 1.4." An item without a marketing version leaves a hole in the sentence, and so does an empty running version.

The row should always let the user tell the offered release from the running one. It should give the build number where the version is missing or amounts to the same, 1.4 and 1.4.0 included. An empty running version should read like an unknown one. Labels for plainly different versions should stay as they are.

The label for an available update is a single concatenation in updateRow. It joins "Tolvan ", verdict->item.shortVersion, " is available.\nYou have ", runningVersion and a full stop. This assumes that both versions are present and that they differ. Neither is guaranteed by the data that reaches the function.

The second assumption fails because of how a verdict is made. Appcast judges an item by its build, and an item whose build is greater than the running build gives updateAvailable whatever its marketing version says. A release that is rebuilt under the same marketing version is therefore offered, and rightly so. The label, however, shows only the marketing versions and leaves out the number on which the decision rests.

Take an item with build 57 and shortVersion "1.4", while the running version is also "1.4". The present lines give "Tolvan 1.4 is available." followed by "You have 1.4." on the next line. The user has every reason to think that the check is broken. With the new lines the label reads "Tolvan 1.4 (build 57) is available." and then "You have an earlier build of 1.4.", which is true and explains the offer.

The first assumption fails because Appcast::Item documents shortVersion as empty when the item gave none. With build 58, an empty shortVersion and a running "1.4", the present concatenation produces "Tolvan  is available." with two spaces and no name at all. The build is always there as a qint64, so it is the natural thing to fall back on. The new label is "Tolvan build 58 is available." and then "You have 1.4."

The running side has the same kind of hole. runningVersion() turns only an absent version into "?", and its comment says outright that an empty text is returned as it is. An empty text then makes running "Tolvan " with nothing after it, and the update sentence ends in "You have .". I want this case to read exactly like the unknown one.

I could make runningVersion() itself return "?" for an empty text. Its comment states the present result deliberately, though, and a test probably relies on it, so I leave the function's results alone. The substitution goes into updateRow, where the hole appears: shownVersion is the passed text, or the question mark when that text is empty. Both running and the update label are built from shownVersion. The question mark comes from one small function, unknownVersion(), so that the two places cannot drift apart.

Deciding that two versions are the same needs more than operator==. If the feed says "1.4.0" and the running build says "1.4", the texts differ, but a reader takes them for the same release, and the sentence is just as puzzling as before. QVersionNumber is in Qt's core library, which this code already uses, and normalized() drops trailing zero segments. Comparing the normalized numbers covers this case without a parser of my own.

The comparison must not go too far the other way. QVersionNumber::fromString reads only the leading numeric part, so "1.5-beta" and "1.5" both yield 1.5. Those two texts do tell the releases apart, and the label should keep them as they are. For this reason I take the suffix index that fromString reports and also require the remaining texts to be equal. Texts without a leading number, such as "?", give a null QVersionNumber and count as the same only when they are identical.

I considered appending the build number in every case, which would need no comparison. It would change the label for the ordinary update, where "Tolvan 1.5 is available." and "You have 1.4." are already clear, and it would put an internal number in front of users who gain nothing from it. I also considered giving the running build as well, but updateRow receives only the running version text, and its signature is declared for callers elsewhere. The phrase "an earlier build of" says what is needed without that number, and it holds because updateAvailable means that the item's build is the newer one.

For the structure, I separate the decision from the wording. ItemNaming has three values: byVersion, byVersionAndBuild and byBuild. itemNaming() picks one, and itemName() and ownedText() write the two halves of the sentence from it. If each half repeated the comparison, the halves could disagree later, for instance by showing a build on the first line while the second line still names the same bare version.

The order of the checks in itemNaming() matters. An empty shortVersion is tested first, so it can never be compared with the running version. When both the item's version and the running version are empty, the result is "Tolvan build 58 is available." and "You have ?.", not a claim about an earlier build of something unknown.

Callers do not need to change. The settings view passes the bundle's version through runningVersion() to updateRow and shows the row that comes back. The returned row still carries UpdateRow::Value::download for an available update, with offersRetry left at its default, so only the label text can differ. In the same-version case the label is somewhat longer, but it already spans two lines, so I expect the layout to cope. That still has to be looked at in a narrow window.

Tests should pin the exact labels for each ItemNaming outcome: "1.5" over "1.4" unchanged, "1.4" over "1.4" with the build, "1.4.0" over "1.4" with the build, and an empty shortVersion with the build alone. A case with "1.5-beta" over "1.5" should keep the plain wording, because it guards the suffix comparison. An empty running version should give "Tolvan ?" for an up-to-date verdict and "You have ?." for an available one.

Two comments need attention as well. The one in runningVersion() should say that updateRow() deals with the empty text, since otherwise a reader may wonder where the question mark in the row comes from. The overview at the top of the file should mention how an available update is named, because that is now a decision of its own and no longer a plain concatenation. The statement there that nothing but the date formatter holds state between calls remains true, as the new functions only compute from their arguments.

@@ -2,15 +2,27 @@
  * Works out the texts and states of the settings rows from values passed in. For the update row,
  * staleSince() first decides whether the last understood check is old enough to mention,
  * updateRow() weighs that against the current verdict, and updateValueText() puts the resulting
- * value into words. Apart from the date formatter kept by staleDateText(), nothing here holds
- * state between calls.
+ * value into words. An available update is named by availableLabel(), which adds the build number
+ * where the versions alone would not tell the offered release from the running one. Apart from the
+ * date formatter kept by staleDateText(), nothing here holds state between calls.
  */
 #include "settings/SettingsRows.h"
 
 #include "base/DateTexts.h"
 #include "base/DurationText.h"
 
+#include <QVersionNumber>
+
 namespace tolvan::SettingsRows {
+
+namespace {
+
+// Stands in the texts where the running version is not known.
+QString unknownVersion() {
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 QList<LengthChoice> lengthChoices(const QList<qint64>& seconds) {
     QList<LengthChoice> out;
@@ -32,8 +44,9 @@
 }
 
 QString runningVersion(const std::optional<QString>& shortVersion) {
-    // Only an absent version gives the question mark; an empty text is returned as it is.
-    return shortVersion.value_or(QStringLiteral("?"));
+    // Only an absent version gives the question mark here; an empty text is returned as it is, and
+    // updateRow() writes the question mark in its place.
+    return shortVersion.value_or(unknownVersion());
 }
 
 std::optional<QDateTime> staleSince(const std::optional<QDateTime>& lastSuccessfulCheck, const QDateTime& now) {
@@ -46,17 +59,83 @@
     return lastSuccessfulCheck;
 }
 
+namespace {
+
+// How the label of an available update names the newer item.
+enum class ItemNaming {
+    // By its version alone, which differs from the running one.
+    byVersion,
+    // By its version and build, because the running version reads the same.
+    byVersionAndBuild,
+    // By its build alone, because the feed gave no version.
+    byBuild,
+};
+
+// Whether a reader takes the two versions for the same one: "1.4" and "1.4.0" are, "1.5" and
+// "1.5-beta" are not. Texts that do not start with a number are the same only when identical.
+bool readsAsSameVersion(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    qsizetype suffixOfA = 0;
+    qsizetype suffixOfB = 0;
+    const QVersionNumber numberOfA = QVersionNumber::fromString(a, &suffixOfA);
+    const QVersionNumber numberOfB = QVersionNumber::fromString(b, &suffixOfB);
+    if (numberOfA.isNull() || numberOfB.isNull())
+        return false;
+    return numberOfA.normalized() == numberOfB.normalized() && a.mid(suffixOfA) == b.mid(suffixOfB);
+}
+
+ItemNaming itemNaming(const Appcast::Item& item, const QString& shownVersion) {
+    // The missing version comes first, so it is never compared with the running one.
+    if (item.shortVersion.isEmpty())
+        return ItemNaming::byBuild;
+    if (readsAsSameVersion(item.shortVersion, shownVersion))
+        return ItemNaming::byVersionAndBuild;
+    return ItemNaming::byVersion;
+}
+
+QString itemName(const Appcast::Item& item, ItemNaming naming) {
+    const QString build = QStringLiteral("build ") + QString::number(item.build);
+    switch (naming) {
+    case ItemNaming::byVersion:
+        return item.shortVersion;
+    case ItemNaming::byVersionAndBuild:
+        return item.shortVersion + QStringLiteral(" (") + build + QStringLiteral(")");
+    // Leaves the switch for the return below, which gives the function a result on every path.
+    case ItemNaming::byBuild:
+        break;
+    }
+    return build;
+}
+
+// What the user has, as the second sentence of the label says it. An available item always has the
+// greater build, so under the same version the running build is the earlier one.
+QString ownedText(ItemNaming naming, const QString& shownVersion) {
+    if (naming == ItemNaming::byVersionAndBuild)
+        return QStringLiteral("an earlier build of ") + shownVersion;
+    return shownVersion;
+}
+
+// Both sentences follow one naming, so they cannot disagree about whether the versions differ.
+QString availableLabel(const Appcast::Item& item, const QString& shownVersion) {
+    const ItemNaming naming = itemNaming(item, shownVersion);
+    return QStringLiteral("Tolvan ") + itemName(item, naming) + QStringLiteral(" is available.\nYou have ") +
+           ownedText(naming, shownVersion) + QStringLiteral(".");
+}
+
+} // namespace
+
 UpdateRow updateRow(const std::optional<Appcast::Verdict>& verdict, const std::optional<QDateTime>& staleSince,
                     const QString& runningVersion, const std::function<QString(const QDateTime&)>& dateText) {
-    const QString running = QStringLiteral("Tolvan ") + runningVersion;
+    // An empty running version would leave a hole in the label, so it reads like an unknown one.
+    const QString shownVersion = runningVersion.isEmpty() ? unknownVersion() : runningVersion;
+    const QString running = QStringLiteral("Tolvan ") + shownVersion;
     // The two definite answers come first, so an old last check is not mentioned once the current
     // check has succeeded.
     if (verdict && verdict->kind == Appcast::Verdict::Kind::upToDate)
         return {running, UpdateRow::Value::upToDate};
     if (verdict && verdict->kind == Appcast::Verdict::Kind::updateAvailable)
-        return {QStringLiteral("Tolvan ") + verdict->item.shortVersion + QStringLiteral(" is available.\nYou have ") +
-                    runningVersion + QStringLiteral("."),
-                UpdateRow::Value::download};
+        return {availableLabel(verdict->item, shownVersion), UpdateRow::Value::download};
     // A verdict that gets this far is neither of the answers above: the check ended without one.
     // No verdict at all means that it is still running, and then a stale date is shown without the
     // retry button.
